While `Processes::Wait` waits for a child process, it wakes every few milliseconds, looks at each child's pipes, and usually finds nothing. That costs host time, which the machines under test need themselves, and the cost grows with the number of children.

`Wait` should sleep until there is something to do: output from a child, the end of a child, a child's time limit, the end of `waitMs`, or the first Ctrl-C. This should work for any number of children. Collected output, its limits and the results of `Wait` stay as they are. If the host cannot set this up for a child, `Start` throws `runtime_error`, as for its other failures.

`Wait` currently ends each round with `WaitForMultipleObjects` on the process handles and a timeout of `TickMs`, which is 5. The comment beside that constant gives the reason: pipes cannot be waited for. Only the end of a process can cut the sleep short, so output, time limits and Ctrl-C are all noticed by going round the loop again.

The cause is the kind of pipe. `MakePipe` calls `CreatePipe`, whose ends do not support overlapped I/O. `ReadSome` therefore has to ask `PeekNamedPipe` whether anything is there before it dares to call `ReadFile`, because a plain read of an empty pipe would block the only thread. Without an overlapped read, nothing can signal that data has arrived, and polling is all that is left.

There is a second limit in the same place. The number of handles is cut to `MAXIMUM_WAIT_OBJECTS`, which is 64, so the end of a child beyond the first 64 does not wake the wait at all. Today the short tick hides this. If I only made the tick longer, such children would be noticed late, so the limit has to go together with the tick.

The obvious step is to give every pipe an event and add the events to the array. I decide against it because each child would then need three handles, plus one for Ctrl-C, and 22 children would already exceed 64. The tick would have to come back for exactly the large fleets where polling costs most. An I/O completion port has no such limit: any number of reads can report to it, and other threads can post to it as well.

So there is one port for the program, returned by `WakePort`. A packet in it carries no information that I use; it only means that `Wait` should look again. This keeps the loop in its present shape, with the children examined first and the sleep afterwards. Whatever happens between the two leaves a packet in the port, so the next sleep returns at once and no wake-up is lost. A leftover packet of a child that is already gone costs one extra round and nothing else.

The pipes become named pipes, because that is how Windows offers an overlapped reading end. The name contains the process id and a counter, and the pipe allows a single instance, so two pipes of this program cannot meet under one name. The reading end is created without security attributes, so it is not inherited, and the `SetHandleInformation` call is no longer needed. The writing end is still inheritable and is opened without the overlapped flag, so the child writes to it synchronously as before. `PipeBytes` is still passed as the buffer size.

Each reading end becomes a `ReadEnd`, which holds the handle, the `OVERLAPPED` and its own chunk of `ChunkBytes`. The chunk can no longer live on the stack, because the system may write into it after `Take` has returned. `Take` either asks for the result of the read under way or starts a new one, and it returns as soon as a read is pending. It appends with the same expression as `ReadSome`, so the limits `MostOutput` and `MostErrors` work as they do now, and what exceeds them is still read and dropped. Any other error closes the pipe, which includes the broken pipe at the end of the output.

As an example, take a child that writes 100000 bytes at once and then stays quiet. Today `PeekNamedPipe` reports 100000, the first `ReadFile` takes 65536 bytes, the second takes 34464, and the next peek finds 0. With the overlapped read, the pending request completes with 65536 bytes and wakes `Wait`, the next `ReadFile` returns the remaining 34464 immediately, and the one after that stays pending. The collected text is the same 100000 bytes. A read that succeeds immediately would normally queue a packet too, so I switch that off for these handles with `FILE_SKIP_COMPLETION_PORT_ON_SUCCESS`; otherwise a flood of output would fill the port with useless wake-ups.

The end of a process does not reach a completion port by itself. I register a wait on the process handle with `RegisterWaitForSingleObject`, and its callback only posts to the port. The job object could send such messages, but `PutIntoJob` tolerates a missing job, so I cannot rely on it. The registration happens before `ResumeThread`, while the child is still suspended. If it fails, `Start` throws through `Fail`, and the destructor of the child ends the suspended process.

The timeout now has to be computed. `wakeMs` starts at `untilMs` and is lowered to the earliest `deadlineMs` of the children that have not yet timed out. Suppose `HostMs()` is 10000, `untilMs` is 11000, and two children have the deadlines 10400 and 75000. Today the thread sleeps in steps of 5 ms, so it makes up to about 80 rounds before the first deadline. With the new computation it sleeps once for 400 ms if nothing else happens. Once the first child is marked as timed out, its deadline no longer counts, since otherwise the sleep would be 0 until the process is really gone. The value is capped at `INFINITE - 1`, so a very long wait is never taken for an endless one.

Ctrl-C needs its own wake-up, because the loop looks at `WasInterrupted()` only between sleeps. `OnInterrupt` runs in another thread, sets the flag first and then posts to the port, so the woken loop is sure to see the flag. Its return values stay the same: TRUE for the first key event, FALSE for a second one or for any other event.

Destruction needs the most care. A child can be destroyed while a read is still pending, for example when `Processes` itself goes away or when something the child started still holds the writing end. `~ReadEnd` therefore cancels the read and waits until the system has finished with the `OVERLAPPED` and the chunk before their memory is freed. Likewise, `~Child` unregisters the wait before the process handle closes, and it passes `INVALID_HANDLE_VALUE` so that a running callback finishes first.

One port for the whole program suits the rule in the header that `Processes` belongs to one thread. If two threads waited at once, one could take a wake-up meant for the other. The fleet and the second run each call `Wait` with a limit of their own and handle an empty result, and that contract does not change. With two `Processes` objects used in turn by one thread, a packet taken by the wrong one does no harm, because `Wait` always examines its children before it sleeps.

Tests should pin down what must not change and what improves. A child that writes more than one chunk and exits at once must deliver everything, on both streams. A silent child must be reported as timed out soon after its limit even when `waitMs` is much larger, and `Wait` must return nothing after `waitMs` when no child has ended. A run with more than 64 children should report every one of them. Destroying `Processes` while children are still writing should neither hang nor corrupt memory.

@@ -18,7 +18,6 @@
 static constexpr SIZE_T MostMemory = 4ULL << 30;     // or one machine's flood would end the others
 static constexpr DWORD PipeBytes = 1U << 20;
 static constexpr std::size_t ChunkBytes = 65536;
-static constexpr DWORD TickMs = 5;                  // pipes cannot be waited for
 static constexpr DWORD FirstFatalCode = 0xC0000000; // of the system itself, for a program that crashed
 
 static std::atomic<bool> g_isInterrupted;
@@ -33,6 +32,12 @@
     HANDLE Get() const { return m_handle; }
     HANDLE* Place() { return &m_handle; }
     bool IsOpen() const { return m_handle != nullptr; }
+    // In place of what it had. False: the system gave none.
+    bool Hold(HANDLE handle) {
+        Close();
+        m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+        return IsOpen();
+    }
     void Close() {
         if (m_handle) {
             CloseHandle(m_handle);
@@ -43,13 +48,37 @@
 private:
     HANDLE m_handle;
 };
+
+// The end of a pipe that is read in the background, at most one chunk at a time.
+struct ReadEnd {
+    Handle pipe;
+    OVERLAPPED reading = {};
+    bool isReading = false; // the system may write into the chunk
+    char chunk[ChunkBytes];
+
+    ~ReadEnd() {
+        if (isReading) {
+            DWORD size = 0;
+            CancelIoEx(pipe.Get(), &reading);
+            GetOverlappedResult(pipe.Get(), &reading, &size, TRUE); // until it has let go of the chunk
+        }
+    }
+    void Take(std::string& text, std::size_t most);
+};
 } // namespace
 
 struct Processes::Child : Watched {
-    Handle process, job, output, errors;
+    Handle process, job;
+    ReadEnd output, errors;
+    HANDLE endWatch = nullptr; // wakes Wait when the process ends
 
     using Watched::Watched;
-    ~Child() { End(); }
+    ~Child() {
+        End();
+        if (endWatch) {
+            UnregisterWaitEx(endWatch, INVALID_HANDLE_VALUE); // has to be over before the process' handle closes
+        }
+    }
     // With all that it started, if the system lets it have a job of its own.
     void End() {
         if (job.IsOpen()) {
@@ -67,16 +96,39 @@
     throw std::runtime_error(what + ": " + SystemText(GetLastError()));
 }
 
-// Takes what is there; at the end closes the pipe.
-static void ReadSome(Handle& pipe, std::string& text, std::size_t most) {
-    char chunk[ChunkBytes];
-    DWORD there = 0, size = 0;
+// What Wait sleeps on. A packet in it only says that there is something to look at: a read or a process has ended, or
+// Ctrl-C was pressed. One for the whole program, and open as long as that runs.
+static HANDLE WakePort() {
+    static const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    return port;
+}
+
+static void Wake() {
+    PostQueuedCompletionStatus(WakePort(), 0, 0, nullptr);
+}
+
+// In a thread of the system's own.
+static void CALLBACK OnProcessEnd(void*, BOOLEAN) {
+    Wake();
+}
+
+// Takes what is there and leaves a read under way, which wakes Wait; at the end closes the pipe.
+void ReadEnd::Take(std::string& text, std::size_t most) {
     while (pipe.IsOpen()) {
-        if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &there, nullptr)) {
-            pipe.Close();
-        } else if (there == 0) {
+        DWORD size = 0;
+        BOOL isDone = FALSE;
+        if (isReading) {
+            isDone = GetOverlappedResult(pipe.Get(), &reading, &size, FALSE);
+        } else {
+            reading = {};
+            isDone = ReadFile(pipe.Get(), chunk, sizeof(chunk), &size, &reading);
+        }
+        const DWORD error = isDone ? ERROR_SUCCESS : GetLastError();
+        isReading = error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+        if (isReading) {
             return;
-        } else if (ReadFile(pipe.Get(), chunk, std::min<DWORD>(there, sizeof(chunk)), &size, nullptr)) {
+        }
+        if (error == ERROR_SUCCESS) {
             text.append(chunk, std::min<std::size_t>(size, most - std::min(most, text.size())));
         } else {
             pipe.Close();
@@ -85,8 +137,8 @@
 }
 
 void Processes::Child::Read() {
-    ReadSome(output, ended.output, MostOutput);
-    ReadSome(errors, ended.errors, MostErrors);
+    output.Take(ended.output, MostOutput);
+    errors.Take(ended.errors, MostErrors);
 }
 
 bool Processes::Child::HasEnded() {
@@ -115,10 +167,20 @@
     line += L'"';
 }
 
-static void MakePipe(Handle& read, Handle& write) {
+// With a name, since the system's nameless pipes cannot be read in the background. Only the end to write is inherited.
+static void MakePipe(ReadEnd& read, Handle& write) {
+    static std::atomic<unsigned> count;
+    const std::wstring name =
+        WideText(fmt::format(R"(\\.\pipe\rehearse-{}-{})", GetCurrentProcessId(), count.fetch_add(1)));
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-    if (!CreatePipe(read.Place(), write.Place(), &inherited, PipeBytes) ||
-        !SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    // A read that ends at once needs no packet: Take goes on with it by itself.
+    if (!WakePort() ||
+        !read.pipe.Hold(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PipeBytes, 0, nullptr)) ||
+        !CreateIoCompletionPort(read.pipe.Get(), WakePort(), 0, 0) ||
+        !SetFileCompletionNotificationModes(read.pipe.Get(), FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) ||
+        !write.Hold(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr))) {
         Fail("no pipe for a machine's process");
     }
 }
@@ -177,6 +239,10 @@
     const Handle thread(made.hThread);
     *child->process.Place() = made.hProcess;
     PutIntoJob(child->job, made.hProcess);
+    if (!RegisterWaitForSingleObject(&child->endWatch, made.hProcess, OnProcessEnd, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+        Fail("no watch over a machine's process");
+    }
     ResumeThread(made.hThread);
     m_children.push_back(std::move(child));
 }
@@ -184,7 +250,7 @@
 std::optional<Ended> Processes::Wait(std::uint64_t waitMs) {
     const std::uint64_t untilMs = HostMs() + waitMs;
     while (!m_children.empty() && !WasInterrupted()) {
-        std::vector<HANDLE> ends;
+        std::uint64_t wakeMs = untilMs; // or the first deadline before it
         for (std::size_t i = 0; i < m_children.size(); ++i) {
             Child& child = *m_children[i];
             child.Read();
@@ -197,13 +263,20 @@
                 m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
                 return ended;
             }
-            ends.push_back(child.process.Get());
-        }
-        if (HostMs() >= untilMs) {
+            if (!child.isTimedOut) {
+                wakeMs = std::min(wakeMs, child.deadlineMs);
+            }
+        }
+        const std::uint64_t nowMs = HostMs();
+        if (nowMs >= untilMs) {
             break;
         }
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(ends.size(), MAXIMUM_WAIT_OBJECTS));
-        (void)WaitForMultipleObjects(count, ends.data(), FALSE, TickMs);
+        const std::uint64_t sleepMs = std::min<std::uint64_t>(wakeMs - std::min(wakeMs, nowMs), INFINITE - 1);
+        DWORD size = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* which = nullptr;
+        // Whatever woke it, the next round looks at all of them.
+        (void)GetQueuedCompletionStatus(WakePort(), &size, &key, &which, static_cast<DWORD>(sleepMs));
     }
     return std::nullopt;
 }
@@ -222,7 +295,11 @@
 // In a thread of the system's own.
 static BOOL CALLBACK OnInterrupt(DWORD event) {
     const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    return isKey && !g_isInterrupted.exchange(true);
+    if (!isKey || g_isInterrupted.exchange(true)) {
+        return FALSE;
+    }
+    Wake();
+    return TRUE;
 }
 
 void NoteInterrupts() {
